When an options dialog refuses a typed value, its message goes on the help line and the box gets the focus, but the two do not reliably stay in view. Right-clicking the box to paste replaces the refusal with the focus hint, and opening a drop-down list blanks its hint. A refused box on another tab page or scrolled out of a dialog's body stays hidden, and a dialog that grows for wrapped text can run off the bottom of its screen. The refused box and its message should be in view while the value is corrected, and hints should survive menus and lists.

The help line serves two writers. The event filter puts a control's hint there on FocusIn and clears it on FocusOut, and PassChecks puts a refusal there. The filter already knows that one kind of focus change does not mean the user has moved: when the window loses or regains activation, the line stays as it stands, so a refusal survives its own message box. The intent is plainly that the refusal remains while the user corrects the box.

That intent fails for popups. When a context menu or a drop-down list opens, Qt sends the focused control a FocusOut with Qt::PopupFocusReason, and a FocusIn with the same reason when the popup closes. The filter tests for Qt::ActiveWindowFocusReason alone, so it treats the popup as a real departure and a real return.

Take a box whose hint is "Pipe length" and whose refusal is "Bad number". The user right-clicks it to paste a better value. Under the present lines the FocusOut clears the line, and the FocusIn then finds it empty and writes "Pipe length", so the refusal is gone before anything has been corrected. With the popup reason treated like activation, the FocusOut leaves "Bad number" alone, and so does the FocusIn, because the line is not empty.

The same rule improves the plain hint of a drop-down list. Today the hint vanishes while the list is open, which is just when the user is choosing. Afterwards it stays. If the user closes the popup by going to another control, that control's own focus change carries a mouse or Tab reason, so the line is cleared or replaced as it is now. An empty line still receives the hint when focus returns after a popup or an activation, so the first focus of a fresh dialog behaves as before.

I put the question of which reasons count into a small predicate, FocusOnlyLent, because it applies to both directions and needs one explanation. I considered remembering the refusal text and restoring it after the popup closes, but that needs extra state and would still blank the line while the menu is open. Not clearing it in the first place is simpler.

The second weakness is in PassChecks. It calls setFocus on the refused box and assumes this is enough to show it. If the box sits on a tab page behind another, it is hidden, and Qt does not give the keyboard focus to a hidden widget. The message box then names a box that the user has to go and find. So each tab widget around the box has to turn to the right page before setFocus runs, not after it.

Scrolling is a separate matter. QScrollArea follows the focus when the user tabs through its contents, but a direct setFocus call does not scroll it. The Units dialog puts its body in a scroll area, and a refused box in such a body can have the focus while it lies above or below the visible part. Calling ensureWidgetVisible on each scroll area around the box handles this, working from the inside outwards so that an outer area sees the position that the inner one has just produced.

The order matters here as well. As the comment in event() says, a scrolling body gives up the height that the help line takes when the dialog has reached its screen's limit. If I scrolled before the message was laid out, a wrapped refusal could shrink the body afterwards and push the box out of sight again. I therefore set the text, activate the layout, and only then scroll. Activating the layout early does not discard the pending LayoutRequest, so the dialog still grows through its usual path, and that can only give the body more height. I do both steps only when the dialog is visible, since positions mean little before that.

Passing checks must keep their present behaviour. With the messages "", "Bad number" and "Too large", the first clears the line, the second is shown in the line and the message box, and the third is never reached. I keep the box untouched for an empty message, as it is today, so a passing entry asks nothing of its pointer. The call to MsgBox with NamedMessage and the false return also stay as they are, and the title dialog, which returns false when PassChecks does, needs no change.

The third weakness is the growth itself. The code limits the needed height to what the screen can hold, but it calls resize without looking at where the dialog stands. Suppose the available area is 768 pixels high and starts at 0, the frame margins are 30 and 4, and the user has dragged a dialog of height 300 to y = 420. Its frame ends at pixel row 753, which is on the screen. A message that needs 326 makes the frame 360 high, so it ends at row 779, which is 12 rows past the last available row, 767. Anything at the bottom of the dialog is cut off there.

With the new lines the dialog moves up by those 12 rows, to y = 408, and its frame ends exactly at row 767. The height limit already in place means there is normally room for the whole frame, and the top is still held at the top of the available area in case the layout insists on more. The horizontal position is kept. I do this only when the dialog actually grows, so one that the user has parked partly below the screen is not pulled up by every short hint.

A dialog that is still centred should rarely need this. CenterForm's contract says that a form stays centred as its size settles, until something else moves it, so after resize it is probably already back inside the area and no move happens. If that recentring turns out to be deferred rather than immediate, a move here could end it for that dialog. That still has to be checked, though even then the dialog would be whole on its screen.

Switching the tab page emits currentChanged, so a dialog that reacts to that signal will see it on a refusal. That is the same thing the user causes by clicking the tab, and nothing happens when the page is already current. Whether any dialog turns its own page before calling PassChecks has to be checked as well, but the two would not conflict.

Tests should send a hinted box a FocusOut and a FocusIn with Qt::PopupFocusReason while a refusal stands, and expect the refusal to remain, then a Tab departure, and expect an empty line. Others should refuse a box on a second tab page and one below the visible part of a scrolling body, and expect the page to be current and the box to lie inside the viewport. A last one should place a visible dialog near the bottom of the screen, set a long text on its help line, and expect the frame's bottom edge to stay within the available geometry.

@@ -2,8 +2,10 @@
  * Supplies the common behaviour of the options dialogs and the helpers they are built from. The
  * OptionsDialog constructor creates one help line, which focus hints and PassChecks both write to;
  * a derived dialog has to place it in its own layout, and event() then makes the dialog taller
- * when wrapped text needs room. ChooseColour and OpenMailLink each ask a replaceable function
- * first and turn to the desktop or toolkit only when none is installed.
+ * when wrapped text needs room, moving it up where it would run off the bottom of its screen.
+ * PassChecks brings the box it refuses into view, from behind another tab page or out of a
+ * scrolled body. ChooseColour and OpenMailLink each ask a replaceable function first and turn to
+ * the desktop or toolkit only when none is installed.
  */
 #include "ui/dialogs/options/options_kit.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +49,44 @@
 LinkOpener& MailOpener() {
     static LinkOpener o;
     return o;
+}
+
+// True for a focus change that is no move of the user's to or from the control: the window losing
+// or regaining activation, or a menu or drop-down list opening over the control or closing again.
+// The control has the focus back afterwards.
+bool FocusOnlyLent(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Turns each tab widget around box to the page that holds it. Called before the box is given the
+// focus, which a box on a hidden page cannot take.
+void ShowPageOf(const QWidget* box) {
+    for (QWidget* w = box->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(box)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+// Scrolls each scroll area around box until the box shows: Qt does so for Tab, not for a focus
+// set by the program. From the inside out, so an outer area finds the box where the inner one
+// has put it.
+void ScrollToBox(QWidget* box) {
+    for (QWidget* w = box->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(box);
+    }
+}
+
+// Moves form up by what its frame reaches below room, never above the top of room.
+void LiftInto(const QRect& room, QWidget* form) {
+    const QRect frame = form->frameGeometry();
+    const int over = frame.bottom() - room.bottom();
+    if (over > 0) form->move(frame.x(), std::max(room.top(), frame.y() - over));
 }
 }  // namespace
 
@@ -83,14 +125,15 @@
     if (hint.isValid() && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
         // The window losing and regaining activation (a refusal's message box over it, another
         // window) leaves the line as it stands: a refusal stays beside its box once its message
-        // box closes. The first focus of a dialog that shows nothing yet shows its hint.
-        const bool activation =
-            static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason;
-        // With a refusal on the line, a FocusIn by activation leaves it, while a FocusIn by Tab or
-        // mouse replaces it with the hint.
-        if (e->type() == QEvent::FocusIn && !(activation && !lblHelp_->text().isEmpty()))
+        // box closes. So does a popup of the control: a refusal outlasts the box's context menu,
+        // from which a better value may be pasted, and a list's hint stays while the list is
+        // open. The first focus of a dialog that shows nothing yet shows its hint.
+        const bool lent = FocusOnlyLent(static_cast<QFocusEvent*>(e)->reason());
+        // With a refusal on the line, a FocusIn by activation or by a closing popup leaves it,
+        // while a FocusIn by Tab or mouse replaces it with the hint.
+        if (e->type() == QEvent::FocusIn && !(lent && !lblHelp_->text().isEmpty()))
             lblHelp_->setText(hint.toString());
-        if (e->type() == QEvent::FocusOut && !activation) lblHelp_->clear();
+        if (e->type() == QEvent::FocusOut && !lent) lblHelp_->clear();
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -104,12 +147,22 @@
 // focus, and the third is never reached.
 bool OptionsDialog::PassChecks(const std::vector<std::pair<QLineEdit*, std::string>>& checks) {
     for (const auto& [box, msg] : checks) {
-        if (!msg.empty()) box->setFocus();  // before the message, whose focus hint it replaces
+        if (msg.empty()) {
+            lblHelp_->clear();
+            continue;
+        }
+        ShowPageOf(box);
+        box->setFocus();  // before the message, whose focus hint it replaces
         lblHelp_->setText(QString::fromStdString(msg));
-        if (!msg.empty()) {
-            host().MsgBox(NamedMessage(msg, box));
-            return false;
-        }
+        // A wrapped message may take its height from a scrolling body, so the line is laid out
+        // first and the body scrolled to the box in the height that is left. The dialog grows
+        // later, at its LayoutRequest, which only gives the body more room.
+        if (isVisible()) {
+            if (layout()) layout()->activate();
+            ScrollToBox(box);
+        }
+        host().MsgBox(NamedMessage(msg, box));
+        return false;
     }
     return true;
 }
@@ -122,7 +175,8 @@
         int need = layout()->totalHeightForWidth(width());
         // Never beyond its screen's room: a body that scrolls there (the Units dialog's) gives
         // up the height the line takes.
-        if (const QScreen* s = screen()) {
+        const QScreen* s = screen();
+        if (s) {
             const QMargins frame = FrameMargins(this);
             // resize() sets the size without the window frame, so the frame comes off first: 768
             // available with margins of 30 and 4 leaves at most 734.
@@ -130,7 +184,14 @@
         }
         // Grows only: at height 300 a need of 326 resizes to 326, and a later need of 300 changes
         // nothing, so the dialog does not jump as hints come and go.
-        if (need > height()) resize(width(), need);
+        if (need > height()) {
+            resize(width(), need);
+            // A dialog the user has dragged low would grow past the bottom of the screen, and
+            // what stands at its foot with it. In a room of 768 with margins of 30 and 4, one at
+            // y 420 that grows from 300 to 326 would end 12 too low and moves to y 408. A centred
+            // one that fits stays where it is.
+            if (s && isVisible()) LiftInto(s->availableGeometry(), this);
+        }
     }
     return done;
 }
